The key-typing helper in the ProjectInfoForm tests treats Backspace as removing one byte, so a header value that ends in an umlaut is left with half a character. The length limit counts characters, so a test that shortens such a value would check a string the form should never hold. Please make simulated Backspace remove a whole UTF-8 character. Also add non-ASCII cases for typing and confirming header fields, for reserved words, and for loading and handing back project texts. Project data with German text is plausible input, and its handling should be pinned down.

typeKeys is meant to imitate the dialog: a key that acceptsChar takes is applied to the field, and a refused key is lost. For character 8 it calls field.pop_back(), guarded by a check for an empty field. A std::string is a sequence of bytes, so that call removes exactly one byte. For ASCII values this equals one character, but for an umlaut in UTF-8 it is only half of one.

This matters because the form itself works in characters. The existing check that acceptsChar("\u00e4bcdefg", U'h') is true carries the comment that it counts characters, not bytes. The helper therefore follows a different rule from the code it drives. Any test that presses Backspace behind a non-ASCII character hands acceptsChar a malformed string, and a failure there would point at the form although the helper is at fault.

Take the field "abcdefg\u00e4" with the keys Backspace, x and 1. At present Backspace drops only the second byte of the umlaut, and the lone lead byte 0xC3 stays behind "abcdefg". Whether x is then taken depends on how the form counts a broken sequence, but the result contains the stray byte either way. With whole-character removal the field becomes "abcdefg", x fills the eighth position, 1 is refused, and the result is "abcdefgx".

A second example is the field "\u00e4" with the keys Backspace, 1 and a. Today the field still holds one byte after Backspace, so it is not empty, and the rule against a leading digit probably does not apply to the 1. With the corrected helper the field is empty, the 1 is refused just as it is in the existing case that starts from "a", and the result is "a". This case is useful because it ties the erasing to a second rule of the filter, not just to the length limit.

I put the erasing into a small function of its own, eraseLastCharacter, which pops bytes until it has popped one that is not a continuation byte. Continuation bytes are recognised by the mask 0xC0 giving 0x80, and the byte is converted to unsigned char first, so the signedness of char plays no part. The loop ends on an empty string, which covers the guard that typeKeys has today. ASCII bytes never match the continuation pattern, so exactly one byte goes for them and the ASCII expectations keep their meaning. I could convert the field to std::u32string and back instead, but that needs a decoder and an encoder in the test for the sake of one key. The appending branch can keep its cast to char, because the characters that the filter takes are ASCII.

The new typing cases start with the umlaut keys and the sharp s, which are refused, so such characters can only arrive with an existing value. Next comes a field of seven characters in ten bytes: it takes h and then refuses i. That pins the limit from both sides, whereas the existing acceptsChar check shows only that an eighth character fits. Backspace is tried on a two-byte umlaut and on the three-byte euro sign, so a helper that always removed two bytes would fail. Enter must still confirm a full field that contains an umlaut.

For reserved words I want a near miss that differs only in a non-ASCII letter. "N\u00e4me" in field 0 is a different word from "Name", so isReserved must be false for it. Placing it in front of "FAMILY" in the header also shows that reservedField passes over the first field and returns 1. The existing assertion has its only reserved word in the last of the three fields it sets, so an answer from the middle field is a useful addition.

For the texts, the conversion between CR LF and LF should leave the bytes of multi-byte characters alone. I load a description with umlauts on both sides of a line break, check the LF version in the form, and check that the name arrives in header[0]. Then I set Notizen to a text with an empty line in the middle and a break at the end, report the edit, and unload. The name and the description must come back as they were, and each LF in the notes must become CR LF. I set Loading to false before calling edited(), so that the case does not depend on the state in which load leaves that flag.

These cases describe behaviour that I expect the form to have already, so no production code should need to change. The literals rely on a UTF-8 execution character set, which the existing umlaut check already assumes. I also include <string> directly, since the helpers use std::string and std::u32string themselves. If one of the new expectations fails, the form should be examined before the expectation is touched, because each one follows from a rule that the ASCII cases already state.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rm {
 namespace {
+
+// Removes the last character, which in UTF-8 may take several bytes: the
+// continuation bytes (10xxxxxx) go together with the lead byte before them.
+void eraseLastCharacter(std::string& field)
+{
+    while (!field.empty()) {
+        const auto byte = static_cast<unsigned char>(field.back());
+        field.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
 
 // Types keys into a header field as the dialog does: a taken key is appended
 // (Backspace removes the last character), a refused one is lost.
@@ -12,7 +25,7 @@
     for (char32_t c : keys) {
         if (!ProjectInfoForm::acceptsChar(field, c)) continue;
         if (c == 8) {
-            if (!field.empty()) field.pop_back();
+            eraseLastCharacter(field);
         } else {
             field += static_cast<char>(c);
         }
@@ -38,6 +51,19 @@
     EXPECT_EQ(typeKeys("a", U"\b1"), "");
 }
 
+TEST(ProjectInfoForm, KeyFilterWithUmlauts)
+{
+    // Umlauts cannot be typed, but a value from a file may hold them.
+    EXPECT_EQ(typeKeys("a", U"\u00e4\u00f6\u00fc\u00df"), "a");
+    // Seven characters in ten bytes leave room for one more, eight for none.
+    EXPECT_EQ(typeKeys("\u00e4\u00f6\u00fcdefg", U"hi"), "\u00e4\u00f6\u00fcdefgh");
+    // Backspace takes a whole character, be it two bytes or three.
+    EXPECT_EQ(typeKeys("abcdefg\u00e4", U"\bx1"), "abcdefgx");
+    EXPECT_EQ(typeKeys("abcdefg\u20ac", U"\bx1"), "abcdefgx");
+    EXPECT_EQ(typeKeys("\u00e4", U"\b1a"), "a");  // empty again: no leading digit
+    EXPECT_EQ(ProjectInfoForm::headerKey("\u00e4bcdefgh", U'\r'), HeaderKey::Confirm);
+}
+
 TEST(ProjectInfoForm, ReservedWords)
 {
     EXPECT_TRUE(ProjectInfoForm::isReserved(0, "NaMe"));
@@ -50,6 +76,10 @@
     ProjectInfoForm form;
     form.header = {"Hall2", "Press", "Author"};
     EXPECT_EQ(form.reservedField(), 2);
+    // An umlaut makes it a different word, so the next field is the one found.
+    EXPECT_FALSE(ProjectInfoForm::isReserved(0, "N\u00e4me"));
+    form.header = {"N\u00e4me", "FAMILY", "Hall2"};
+    EXPECT_EQ(form.reservedField(), 1);
 }
 
 TEST(ProjectInfoForm, HandsBackOnlyEditedFieldsWithCrLfLineBreaks)
@@ -84,5 +114,24 @@
     EXPECT_EQ(info.ProjektTitel, "hall2.qv4");
 }
 
+TEST(ProjectInfoForm, KeepsUmlautsWhenConvertingLineBreaks)
+{
+    ProjectInfo info;
+    info.ProjektName = "B\u00fcro";
+    info.Beschreibung = "Gr\u00f6\u00dfe\r\nH\u00f6he";
+    ProjectInfoForm form;
+    form.load(info);
+    EXPECT_EQ(form.header[0], "B\u00fcro");
+    EXPECT_EQ(form.Beschreibung, "Gr\u00f6\u00dfe\nH\u00f6he");
+
+    form.Loading = false;
+    form.Notizen = "T\u00fcr\n\n\u00d6l\n";
+    form.edited();
+    form.unload(info);
+    EXPECT_EQ(info.ProjektName, "B\u00fcro");
+    EXPECT_EQ(info.Beschreibung, "Gr\u00f6\u00dfe\r\nH\u00f6he");
+    EXPECT_EQ(info.Notizen, "T\u00fcr\r\n\r\n\u00d6l\r\n");
+}
+
 }  // namespace
 }  // namespace rm
